The transition benchmark reports averages for each effect and for the full-frame blit. A transition draws every progress value only at about 100 steps a second, and it skips values when single steps run longer than that allows. An effect whose steps differ in cost can average well under 10 ms and still have steps that are too slow, and today's output does not show it. Please have the per-effect cases and the blit baseline also report their longest step as `longest_ms`, and the share of steps over 10 ms as `late`. The existing figures should stay.

The loop in `BM_Step` runs one step per iteration, calls `GdiFlush` and moves `p` from 0 to 100 and round again. Afterwards it only calls `SetItemsProcessed`, so the result is a mean time and a rate over whatever mix of progress values the run covered. `BM_FullFrameBlit` does the same for a blit. The header comment gives the real criterion, which is about 100 steps a second to draw every progress value, with slower steps skipping values. That criterion applies to each single step, and a mean cannot answer it.

The gap matters because the steps of one effect need not cost the same. A step draws what its progress value adds to the picture, and how much that is probably varies with the effect and the value. Take one pass of 101 steps in which 91 take 5 ms and 10 take 15 ms. The present loop reports a mean of about 5.99 ms, which looks comfortably inside the 10 ms budget. With the new counters the same pass also gives `longest_ms` 15 and `late` 10/101, about 0.099, so it is plain that roughly one step in ten would cost a progress value.

I want both figures because each covers a weakness of the other. The longest step shows how bad it gets, but it is a single measurement, and one interruption by the system can set it. The late share barely moves for one such event. If 499 blits take 2 ms and one takes 30 ms, the mean is about 2.06 ms, `longest_ms` is 30 and `late` is 0.002. This is also why the blit gets the counters: it does the same work in every iteration, so a long blit points to a disturbance on the machine and not to an expensive progress value. An effect's longest step can be read against that.

For the measurement I reuse `SecondsOf`, which already times a callable with `steady_clock`. It is defined below both loops, so its definition has to move above `BM_FullFrameBlit`. Its body stays the same, and the code that already calls it comes later in the same namespace, so it still finds it. A small `StepTimes` struct keeps the longest time and the late count and writes both counters, so the two cases cannot drift apart in names or units. `std::max` needs `<algorithm>`.

An alternative is to keep a time for each progress value and report the slowest of those means. That would filter noise better, but it needs an array of 101 sums and counts, and it has no meaning for the blit, which has no progress. Another is to switch the benchmarks to manual timing, but that would change how the existing time figures are obtained, and those should remain comparable. I also leave `BM_FadeBesideOthers` as it is, because the header comment says its purpose is ratios that hold on a busy machine, and a longest step is exactly the figure that does not hold there.

Only the drawing and `GdiFlush` go inside the timed callable in `BM_Step`. The bookkeeping on `p` and `previousProgress` stays outside and in the same order, so each step receives the same arguments as before. The two clock reads per iteration do fall inside the benchmark's own timing, but they should be negligible beside steps measured in milliseconds.

Some boundaries are worth stating. The comparison is strict, so a step of exactly 10 ms is not late. The late count is divided by `state.iterations()` after the loop, when at least one iteration has run. If a run is shorter than 101 iterations, the counters describe only the progress values it reached, which is equally true of the mean today.

Timings depend on the machine, so a test cannot pin down values. What can be checked on any run is that both counters appear for the blit and for every `BM_Step` case at both sizes, that `late` lies between 0 and 1, and that `late` is above 0 exactly when `longest_ms` is above 10.

@@ -4,11 +4,14 @@
 // progress advances by one (0 to 100, then again), the fade mixes from the
 // old picture loaded once, and GdiFlush presents what was drawn.
 // A transition needs about 100 steps a second to draw every progress value;
-// slower steps only skip values. BM_FadeBesideOthers times a fade step, a
+// slower steps only skip values. The blit and each effect's own case therefore
+// also report longest_ms, the longest step, and late, the share of steps that
+// took more than 10 ms. BM_FadeBesideOthers times a fade step, a
 // slide's and a wipe's step and a full-frame blit in turn in every iteration,
 // so that a busy machine slows all alike and their ratios hold.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -92,13 +95,43 @@
 // The screen sizes every case runs at.
 void Sizes(benchmark::internal::Benchmark* b) { b->Args({1920, 1080})->Args({3840, 2160}); }
 
+// The longest a step may take for 100 steps a second.
+constexpr double STEP_BUDGET_SECONDS = 0.01;
+
+double SecondsOf(auto&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the mean over a run hides: its longest step and how many steps went
+// over the budget.
+struct StepTimes {
+  double longest = 0;
+  int64_t late = 0;
+
+  void Add(double seconds) {
+    longest = std::max(longest, seconds);
+    if (seconds > STEP_BUDGET_SECONDS) ++late;
+  }
+  // Call after the loop, one Add an iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["longest_ms"] = longest * 1e3;
+    state.counters["late"] = double(late) / double(state.iterations());
+  }
+};
+
 void BM_FullFrameBlit(benchmark::State& state) {
   const int width = int(state.range(0)), height = int(state.range(1));
   Stage stage(false, width, height);
+  StepTimes times;
   for (auto _ : state) {
-    BitBlt(stage.f.windowDc, 0, 0, width, height, stage.f.sourceDc, 0, 0, SRCCOPY);
-    GdiFlush();
-  }
+    times.Add(SecondsOf([&] {
+      BitBlt(stage.f.windowDc, 0, 0, width, height, stage.f.sourceDc, 0, 0, SRCCOPY);
+      GdiFlush();
+    }));
+  }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FullFrameBlit)->Apply(Sizes)->Unit(benchmark::kMillisecond);
@@ -106,13 +139,17 @@
 void BM_Step(benchmark::State& state, EffectStep step, bool fade) {
   Stage stage(fade, int(state.range(0)), int(state.range(1)));
   int p = 0;
+  StepTimes times;
   for (auto _ : state) {
-    step(&stage.f, p);
-    GdiFlush();
+    times.Add(SecondsOf([&] {
+      step(&stage.f, p);
+      GdiFlush();
+    }));
     stage.f.previousProgress = p;
     p = p == 100 ? 0 : p + 1;
     if (p == 0) stage.f.previousProgress = 0;
   }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_Step, Fade, FadeStep, true)->Apply(Sizes)->Unit(benchmark::kMillisecond);
@@ -122,12 +159,6 @@
 BENCHMARK_CAPTURE(BM_Step, TilesRows, TilesRowsStep, false)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Step, BlindsV, BlindsVStep, false)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Step, BoxOut, BoxOutStep, false)->Apply(Sizes)->Unit(benchmark::kMillisecond);
-
-double SecondsOf(auto&& work) {
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 // Runs `step` at the progress after `f`'s previous one, as the engine does.
 void NextStep(TransitionFrame& f, EffectStep step, int* p) {
